The single-match helper in the resource-selection tests, `match_one`, hands back raw slot pointers to a node it has already released. A test can only ask whether a pointer is set, so a res that lands in two slots can go unnoticed. A direct match against an expected type is not pinned down either. I want a result that says plainly which slot a res went to and stays valid after the call. The audio, transcoded, picture and thumbnail cases that match one res should use it, and a playable res of the wrong type should be covered directly.

`match_one` parses a single `res`, gives it to `getMatch` with zeroed slots, and returns a `One` that carries `matched`, `best` and the whole `upnp_cp_res_slots` record. Before returning, it releases the node. The pointers in the returned record therefore refer to freed memory, and the comment in the helper admits this by saying they are compared with the node and then forgotten. They are not quite forgotten, because tests still look at them.

What those tests can do with them is limited to comparing against `nullptr`. Checking that `without.slots.ok` is not null shows that the plain MP3 reached the `ok` slot, but says nothing about the other slots. The helper's own check is an "or" over all five pointers, so it is satisfied equally by one slot or by several. A matcher that put the same res into both `ok` and `thumbnail` would pass the check on `small`, although the choice made later depends on which slot holds what.

The second gap is the expected type. `match_one` takes a `type` argument that defaults to `nullptr`, and its "or" includes `wrong_type`, but the single-res checks I am touching leave the argument out or pass `nullptr`. The wrong-type rule appears in this area through `choose`, where a video clip loses to a playable audio copy. That shows the final decision, not the slot that led to it.

I want `One` to carry the slot as text: "best", "ok", "transcoded", "thumbnail" or "wrong_type", and an empty string when there was no match. A string survives the release of the node, and a failed check then prints the actual slot name instead of a pointer value. The record filled by `getMatch` becomes a local variable of `match_one`, so no dangling pointer leaves the helper.

An enum would also work, but it would print as a number unless I added a printer for it, and it could hold only one slot. Returning the first slot that holds the node has the same flaw: a double placement would be hidden by whichever slot is tested first. So the names of every slot holding the node are joined with a plus sign, in the order of the record's candidate slots. A correct placement reads as a single name, and a double one reads as something like "ok+thumbnail", which fails a check for either name.

Keeping the pointers beside the text would be the smallest change, but it would leave two ways to ask the same question, one of them unsafe beyond a null comparison. I prefer to drop the `slots` member and move its readers over to the text. Those readers are the plain MP3 check, the oversized picture check and the two size checks for thumbnails. `One` lives in a test source and not in a header, so this concerns the tests alone.

The helper's consistency check has to keep its strength. Today it requires that the node sits in some slot exactly when `matched` is 1. With the text, the same condition is that the name is not empty exactly when `matched` is 1. I do not turn it into a general rule that only one slot may be filled. That stricter statement belongs in the individual cases, where the expected name is written out.

Take the picture of 2048x1536 matched for a screen of 1920x1080. At present the test sees `matched` 1, `best` 0 and a non-null `ok` pointer. With the text it sees "ok", which also rules out the other four slots. The 1920x1080 picture on the same screen is checked today only through `best` being 1; it now has to read "best" as its slot as well, so the flag and the placement are tied together.

The thumbnail boundary works the same way. A JPEG without a profile at 640x481 currently gives a non-null `thumbnail` pointer, and `ok` is not examined; the new check expects exactly "thumbnail". At 641x481 the two present checks, `thumbnail` null and `ok` set, become the single expectation "ok", which is stricter than both together. I also add a `JPEG_SM` res without any resolution, since the profile alone should be enough to make it a thumbnail.

For converted audio, the test builds the protocolInfo inside the call that makes the `res`, by replacing "CI=0" with "CI=1". I need that text on its own to match it directly, so it gets a variable and the `res` is built from it, with the same content as before. The direct match should then be "transcoded", with and without ":audio/" as the expected type. This fits the existing expectation that a plain original beats the transcoded copy even when the latter comes first.

The expected type deserves its own test. The header describes it as a text such as ":audio/", and the wrong-type slot is part of the same record. A profiled MP3 with ":audio/" should stay "best" and a plain one "ok", while both should read "wrong_type" when ":video/" is expected. An MPEG clip under ":audio/" is the direct form of the clip case, and a fitting large JPEG covers pictures in both directions. An Ogg res that the TV's list does not offer should give `matched` 0 and an empty name, so that an unplayable res is not confused with one of the wrong type.

I deliberately leave some combinations out. A res that is both transcoded and of the wrong type, or a thumbnail of the wrong type, depends on the order in which the matcher tests its conditions, and nothing I know of settles that order. The `best` flag of a wrong-type res is similar: the header speaks of a best match that kept being best, which probably leaves room for either reading. I check the slot there and say nothing about the flag.

@@ -105,12 +105,33 @@
   int result_ = -1;
 };
 
-// One res matched on its own: (best, ok) and the slot it went to.
+// One res matched on its own: (matched, best) and the slot it went to by name:
+// "best", "ok", "transcoded", "thumbnail" or "wrong_type"; "" for none.
 struct One {
   int matched;
   int best;
-  upnp_cp_res_slots slots;
+  std::string slot;
 };
+
+// The names of all slots that hold `node`, joined with '+', so that a res put
+// into two slots never passes for one that went to a single slot.
+std::string slot_names(const upnp_cp_res_slots &slots, const upnp_xml_node *node) {
+  const struct {
+    const char *name;
+    const upnp_xml_node *held;
+  } all[] = {{"best", slots.best},
+             {"ok", slots.ok},
+             {"transcoded", slots.transcoded},
+             {"thumbnail", slots.thumbnail},
+             {"wrong_type", slots.wrong_type}};
+  std::string names;
+  for (const auto &slot : all) {
+    if (slot.held != node) continue;
+    if (!names.empty()) names += '+';
+    names += slot.name;
+  }
+  return names;
+}
 
 One match_one(const char *list, const std::string &protocol_info, const char *type = nullptr,
               const std::string &resolution = "", unsigned width = 0, unsigned height = 0) {
@@ -118,14 +139,14 @@
                      (resolution.empty() ? "" : " resolution=\"" + resolution + "\"") + ">http://127.0.0.1/x</res>";
   upnp_xml_node *node = upnp_xml_parse(text.c_str());
   One one;
-  std::memset(&one.slots, 0, sizeof one.slots);
+  upnp_cp_res_slots slots;
+  std::memset(&slots, 0, sizeof slots);
   one.best = 0;
   one.matched = getMatch(list, upnp_xml_find_attribute_value(node, "protocolInfo"), type, width, height, node,
-                         &one.slots, &one.best);
-  // Slot pointers are only compared with the node below, then forgotten.
-  bool in_slot = one.slots.best == node || one.slots.ok == node || one.slots.transcoded == node ||
-                 one.slots.thumbnail == node || one.slots.wrong_type == node;
-  EXPECT_EQ(in_slot, one.matched == 1);
+                         &slots, &one.best);
+  // Named while the node lives; the slot pointers do not leave this function.
+  one.slot = slot_names(slots, node);
+  EXPECT_EQ(!one.slot.empty(), one.matched == 1);
   upnp_xml_release(node);
   return one;
 }
@@ -139,7 +160,8 @@
   One without = match_one(kPickyTv, kMp3Plain);
   EXPECT_EQ(without.matched, 1);
   EXPECT_EQ(without.best, 0);
-  EXPECT_NE(without.slots.ok, nullptr);
+  EXPECT_EQ(with.slot, "best");
+  EXPECT_EQ(without.slot, "ok");
   // The profiled copy wins although the plain one comes first.
   EXPECT_EQ(choose(kPickyTv, audio(res(kHome + "1.mp3", kMp3Plain) + res(kHome + "2.mp3", kMp3Profile))),
             kHome + "2.mp3");
@@ -219,8 +241,12 @@
 
 TEST_F(ResTest, TranscodedIsTakenOnlyWhenNoOriginalFits) {
   std::string original = res(kHome + "30.flac", "http-get:*:audio/flac:*");
-  std::string transcoded = res(kHome + "30.mp3", std::string(kMp3Profile).replace(
-                                                     std::string(kMp3Profile).find("CI=0"), 4, "CI=1"));
+  std::string transcoded_pi = kMp3Profile;
+  transcoded_pi.replace(transcoded_pi.find("CI=0"), 4, "CI=1");
+  std::string transcoded = res(kHome + "30.mp3", transcoded_pi);
+  // Kept apart from the originals although its profile is in the list.
+  EXPECT_EQ(match_one(kPickyTv, transcoded_pi).slot, "transcoded");
+  EXPECT_EQ(match_one(kPickyTv, transcoded_pi, ":audio/").slot, "transcoded");
   EXPECT_EQ(choose(kPickyTv, audio(original + transcoded)), kHome + "30.mp3");
   // An original that is only OK beats a transcoded best.
   EXPECT_EQ(choose(kPickyTv, audio(transcoded + res(kHome + "30b.mp3", kMp3Plain))), kHome + "30b.mp3");
@@ -234,6 +260,24 @@
   EXPECT_EQ(choose(kPickyTv, audio(clip + res(kHome + "40.mp3", kMp3Plain))), kHome + "40.mp3");
 }
 
+TEST_F(ResTest, ExpectedTypeDecidesTheSlotOfAPlayableRes) {
+  const std::string clip = "http-get:*:video/mpeg:DLNA.ORG_PN=MPEG_PS_PAL";
+  const std::string photo = "http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_LRG";
+  // Of the expected type: the quality of the match gives the slot.
+  EXPECT_EQ(match_one(kPickyTv, kMp3Profile, ":audio/").slot, "best");
+  EXPECT_EQ(match_one(kPickyTv, kMp3Plain, ":audio/").slot, "ok");
+  EXPECT_EQ(match_one(kPickyTv, photo, ":image/", "1920x1080", 1920, 1080).slot, "best");
+  // Playable but of another type: kept apart, however good the match is.
+  EXPECT_EQ(match_one(kPickyTv, clip, ":audio/").slot, "wrong_type");
+  EXPECT_EQ(match_one(kPickyTv, kMp3Profile, ":video/").slot, "wrong_type");
+  EXPECT_EQ(match_one(kPickyTv, kMp3Plain, ":video/").slot, "wrong_type");
+  EXPECT_EQ(match_one(kPickyTv, photo, ":audio/", "1920x1080", 1920, 1080).slot, "wrong_type");
+  // Not playable at all: no slot, not even the last resort.
+  One unknown = match_one(kPickyTv, "http-get:*:application/ogg:*", ":audio/");
+  EXPECT_EQ(unknown.matched, 0);
+  EXPECT_EQ(unknown.slot, "");
+}
+
 // ---- Pictures ----
 
 std::string jpeg(const std::string &name, const std::string &profile, const std::string &resolution) {
@@ -245,9 +289,10 @@
   One larger = match_one(kPickyTv, "http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_LRG", nullptr, "2048x1536", 1920, 1080);
   EXPECT_EQ(larger.matched, 1);
   EXPECT_EQ(larger.best, 0);
-  EXPECT_NE(larger.slots.ok, nullptr);
+  EXPECT_EQ(larger.slot, "ok");
   One fitting = match_one(kPickyTv, "http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_LRG", nullptr, "1920x1080", 1920, 1080);
   EXPECT_EQ(fitting.best, 1);
+  EXPECT_EQ(fitting.slot, "best");
 
   std::string photo = image(jpeg("p.jpg", "JPEG_LRG", "2048x1536") + jpeg("p1080.jpg", "JPEG_LRG", "1920x1080") +
                             jpeg("p640.jpg", "JPEG_SM", "640x480") + jpeg("p160.jpg", "JPEG_TN", "160x120"));
@@ -274,10 +319,11 @@
   EXPECT_EQ(choose(kPickyTv, smalls), kHome + "t640.jpg");
   // A thumbnail by size alone (no profile): 640x481 is still small.
   One small = match_one(kLabRendererSink, "http-get:*:image/jpeg:*", nullptr, "640x481");
-  EXPECT_NE(small.slots.thumbnail, nullptr);
+  EXPECT_EQ(small.slot, "thumbnail");
   One big = match_one(kLabRendererSink, "http-get:*:image/jpeg:*", nullptr, "641x481");
-  EXPECT_EQ(big.slots.thumbnail, nullptr);
-  EXPECT_NE(big.slots.ok, nullptr);
+  EXPECT_EQ(big.slot, "ok");
+  // And by profile alone (no size known).
+  EXPECT_EQ(match_one(kPickyTv, "http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_SM").slot, "thumbnail");
 }
 
 // ---- Video ----
